The sound load benchmark gives one total per loader, so it cannot say where the time goes. The engine decodes on another thread to keep the calling thread free, yet a change that moved work back onto the calling thread could leave the total alone and go unseen. Report how long the factory load occupies the calling thread, both for the request and for its longest single poll. Split the plain load into decoding and handing over the samples. Print these medians on a second output line and add them as counters. Existing counters, the existing output line and the failure check must keep their meaning.

Both loaders return a single `double`: the milliseconds from the start of the load until its end, or -1 for a failure. The benchmark takes the median of each and prints their ratio against a goal of 1.15x. That answers whether the factory path is roughly as fast as a plain decode loop, and it answers nothing else.

The factory path exists for another reason as well. An Ogg Vorbis sound is decoded on a worker thread so that the thread that asked for it can go on with its frame. The total does not measure that. If `GetResource` decoded the whole file before returning, the total would stay close to the plain loader's, the ratio would still meet the goal, and the benefit of the background decode would be gone.

The polling loop in `LoadThroughFactory` already separates the two kinds of time, but it throws the distinction away. While the caller is inside `GetResource` or `ReleasePendingResources`, it is occupied. While it is in `usleep(50)`, a game would be doing something else. So I time each call and leave the sleeps out, which gives the occupied time directly.

Three figures are worth keeping on that side. The request is the time inside `GetResource`. The longest poll is the longest single call to `ReleasePendingResources`. It matters separately because a sound's buffer is made from the decoded PCM when the factory completes it, so one poll carries the upload and can stretch one frame. The held time is the request plus every poll, which is the whole cost to the calling thread.

I take the longest poll rather than the last one. The last poll is probably the one that makes the buffer, but what hurts a frame is the longest stall wherever it falls, and the maximum needs no assumption about which call did the work. It also stays meaningful if the decode has already ended by the first poll, because the single poll is then both the first and the longest.

For the plain loader the natural split is at the end of the `ov_read` loop. Everything from the start up to that point counts as decoding, including opening the file and allocating the memory for the samples. `alGenBuffers` and `alBufferData` count as the upload. The upload figure is the useful neighbour of the longest poll, since both hand samples to the sound device. `ov_clear` falls in neither stage, so the two stages add up to slightly less than the total.

The numbers have to travel together, so each loader returns a small struct in place of a `double`. I considered output parameters, but five runs of several values would then need a set of parallel vectors in the benchmark body. I also considered one struct for both loaders, but the stages differ: the plain loop has no polls and the factory has no decode stage that the caller can see. Two structs keep every field meaningful where it appears.

The failure convention stays with the total. It starts at -1 and is set only when the buffer was really made, so each early return simply hands back the struct as it is. A missing resource, a file that `ov_fopen` refuses and a failed buffer therefore all still read as a negative total. Stage values of a failed load may be partly filled, which does no harm because one failure stops the report before any median is taken.

That check must look at every run and not at the median. Suppose the totals are 90, -1, 88, 91 and 89. Sorted they are -1, 88, 89, 90 and 91, and the median of 89 looks perfectly healthy. The present code catches this with `std::min_element` over plain numbers. With structs, a small `std::any_of` over the totals says the same thing more directly, and it serves both loaders through one template.

The median helper becomes a template that takes a pointer to the member to sort by. Each stage is then sorted on its own. For requests of 1, 2, 3, 9 and 2 ms the sorted values are 1, 2, 2, 3 and 9, so the result is 2 and the outlier of 9 has no effect. The consequence is that medians of different stages may come from different runs and need not add up to the median total, so a comment there says so.

Take a made-up factory load of 100 ms: 3 ms in `GetResource`, 99 polls of 0.01 ms while the decoder runs, a last poll of 4 ms, and the rest asleep. The present function returns 100 and nothing more. The new one returns a total of 100, a request of 3, a longest poll of 4 and a held time of 3 + 0.99 + 4 = 7.99 ms. If the decode moved into the request, the total could still be 100 while the held time rose to nearly the same figure, and that is exactly the regression to expose.

Timing the polls adds a few clock reads to each turn of the loop. Next to a sleep of at least 50 microseconds that should be negligible, and the total is still taken from the same start to the moment after the last poll. The existing ratio therefore stays comparable. The sleep itself stays, since it leaves the processor to the decoder thread.

The counters `engine_ms`, `plain_ms` and `engine_vs_plain` keep their names and values, and the existing output line keeps its text, because something may read either of them. The stages go into counters of their own and onto a second line. I set no goal for the held time: nothing in the code gives a limit for it, and a figure picked without measurements would only mislead.

There is no fixed value to assert, because these are timings. What can be checked on a run is the relation between the figures within one load: the request and the longest poll are each at most the held time, the held time is at most the total, and the plain decode and upload together are at most the plain total. A run with a missing sound file should still end in "a load failed" and not in printed medians.

@@ -1,6 +1,8 @@
 // Loading a 30-second stereo 44.1 kHz Ogg Vorbis sound through the resource factory (read,
 // decode on the decoder thread, one buffer), beside the same file decoded by a plain loop of
 // vorbisfile's ov_read into memory and one alBufferData call, on OpenAL Soft's null driver.
+// Beside the totals it tells how long the factory's load holds the calling thread, which the
+// background decode is there to keep free, and how the plain load splits into its stages.
 // The file is made once by sox and oggenc (scripts/install-deps.sh installs them).
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
@@ -28,37 +30,77 @@
 // Odd, so the median is one measured run: index 5 / 2 = 2 of the sorted times.
 constexpr int kRuns = 5;
 
+// One load through the factory, in ms.
+struct EngineTimes
+{
+    // From the request until the buffer exists; -1 when the load failed.
+    double total = -1.0;
+    // Inside GetResource.
+    double request = 0.0;
+    // The longest single ReleasePendingResources call: the worst stall of a frame that polls.
+    double longestPoll = 0.0;
+    // The request and every poll, without the sleeps between them: the time the calling thread
+    // can do nothing else.
+    double held = 0.0;
+};
+
+// One plain load, in ms.
+struct PlainTimes
+{
+    // From opening the file until it is closed again; -1 when the load failed.
+    double total = -1.0;
+    // Opening the file, making room for its samples and decoding them.
+    double decode = 0.0;
+    // Making the buffer and handing it the samples.
+    double upload = 0.0;
+};
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The sound resource through the factory until its buffer exists; ms, or -1.
-double LoadThroughFactory(ResourceFactory *factory)
-{
+// The sound resource through the factory until its buffer exists.
+EngineTimes LoadThroughFactory(ResourceFactory *factory)
+{
+    EngineTimes times;
     const Clock::time_point start = Clock::now();
     Resource *sound = factory->GetResource(kResourceSound, String("long"));
+    times.request = Since(start);
     if (!sound)
-        return -1.0;
+        return times;
+    times.held = times.request;
     // Polls until nothing is pending; the short sleep leaves the processor to the decoder thread,
-    // and the last one can add its length to the measured time.
-    while (factory->ReleasePendingResources() != 0)
+    // and the last one can add its length to the total. No sleep counts as held time.
+    for (;;)
+    {
+        const Clock::time_point pollStart = Clock::now();
+        const u32 pending = factory->ReleasePendingResources();
+        const double poll = Since(pollStart);
+        times.held += poll;
+        times.longestPoll = std::max(times.longestPoll, poll);
+        if (pending == 0)
+            break;
         usleep(50);
+    }
     const double ms = Since(start);
     // Checked after the clock has stopped, but before Release gives up the reference that keeps
     // the sound usable.
     const bool made = static_cast<SNDSound *>(sound)->GetBuffer() != 0;
     sound->Release();
-    return made ? ms : -1.0;
-}
-
-// vorbisfile straight into memory, then one buffer; ms, or -1.
-double LoadPlain(const std::string &path)
-{
+    if (made)
+        times.total = ms;
+    return times;
+}
+
+// vorbisfile straight into memory, then one buffer.
+PlainTimes LoadPlain(const std::string &path)
+{
+    PlainTimes times;
     const Clock::time_point start = Clock::now();
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
-        return -1.0;
+        return times;
     const vorbis_info *info = ov_info(&file, -1);
     // ov_pcm_total counts samples per channel, so 30 s at 44.1 kHz stereo takes 1,323,000 * 2
     // channels * 2 bytes = 5,292,000 bytes.
@@ -73,24 +115,40 @@
            (n = ov_read(&file, pcm.data() + done, (int)std::min<size_t>(32768, pcm.size() - done), 0, 2, 1,
                         &link)) > 0)
         done += (size_t)n;
+    times.decode = Since(start);
+    const Clock::time_point uploadStart = Clock::now();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, info->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  (ALsizei)done, (ALsizei)info->rate);
+    times.upload = Since(uploadStart);
     // Comes after the last use of `info`, which belongs to `file`; it also closes the file that
     // ov_fopen opened.
     ov_clear(&file);
     const double ms = Since(start);
     const bool made = alGetError() == AL_NO_ERROR;
     alDeleteBuffers(1, &buffer);
-    return made ? ms : -1.0;
-}
-
-// Takes a copy, so sorting leaves the caller's run order alone.
-double Median(std::vector<double> values)
-{
+    if (made)
+        times.total = ms;
+    return times;
+}
+
+// The median of one member over the runs. Each member is sorted by itself, so the medians of the
+// stages may come from different runs and need not add up to the median total.
+template <typename Times> double Median(const std::vector<Times> &runs, double Times::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times &run : runs)
+        values.push_back(run.*member);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Looks at every run, since a median could hide a single -1.
+template <typename Times> bool AnyFailed(const std::vector<Times> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Times &run) { return run.total < 0; });
 }
 
 void BM_LoadThirtySecondOggSound(benchmark::State &state)
@@ -127,27 +185,39 @@
     }
     for (auto _ : state)
     {
-        std::vector<double> engine, plain;
+        std::vector<EngineTimes> engine;
+        std::vector<PlainTimes> plain;
         // The two loaders alternate, so a drift in machine speed affects both alike.
         for (int i = 0; i < kRuns; ++i)
         {
             engine.push_back(LoadThroughFactory(kernel->GetResourceFactory()));
             plain.push_back(LoadPlain(path));
         }
-        // The smallest time exposes a single -1, which a median could hide.
-        if (*std::min_element(engine.begin(), engine.end()) < 0 ||
-            *std::min_element(plain.begin(), plain.end()) < 0)
+        if (AnyFailed(engine) || AnyFailed(plain))
         {
             state.SkipWithError("a load failed");
             break;
         }
-        const double e = Median(engine), p = Median(plain);
+        const double e = Median(engine, &EngineTimes::total), p = Median(plain, &PlainTimes::total);
+        const double held = Median(engine, &EngineTimes::held);
+        const double request = Median(engine, &EngineTimes::request);
+        const double longestPoll = Median(engine, &EngineTimes::longestPoll);
+        const double decode = Median(plain, &PlainTimes::decode);
+        const double upload = Median(plain, &PlainTimes::upload);
         state.counters["engine_ms"] = e;
         state.counters["plain_ms"] = p;
         state.counters["engine_vs_plain"] = e / p;
+        state.counters["engine_held_ms"] = held;
+        state.counters["engine_request_ms"] = request;
+        state.counters["engine_longest_poll_ms"] = longestPoll;
+        state.counters["plain_decode_ms"] = decode;
+        state.counters["plain_upload_ms"] = upload;
         printf("30 s stereo Ogg Vorbis sound, median of %d: resource factory %.1f ms; plain ov_read and "
                "alBufferData %.1f ms; %.2fx (goal <= 1.15x)\n",
                kRuns, e, p, e / p);
+        printf("  the factory holds the calling thread %.2f ms (request %.2f ms, longest poll %.2f ms); "
+               "plain decode %.2f ms, upload %.2f ms\n",
+               held, request, longestPoll, decode, upload);
     }
     device->Shutdown();
     kernel->Shutdown();
